The co-occurrence study only reports size and power for the plate designs written into its source. Anyone planning a plate with another number of wells, ge or progenitor rates has to change the table and rebuild, and further arguments on the command line are silently ignored. Let a user name one design when starting the program, with or without clumped pairs, and get its shares in place of the table, with the settings stated in the output. Incomplete, surplus or unusable settings should be refused with the usage text. Runs without a design should print what they print today.

The study answers a question that depends strongly on the plate: how often each check flags a plate of a given layout. At present, `main` reads one argument, the number of plates, and loops over `DESIGNS`. Somebody whose plate has 60 wells at ge 0.6 has to guess between rows or rebuild the program with another row. Worse, arguments after the first are not looked at, so a hopeful attempt to pass settings prints the ordinary table without a hint that they were dropped.

The values a user has to supply are already laid out by `struct design`: wells per run, ge, the two progenitor rates and the clump rate. I take them as positional arguments after the number of plates, in that same order. Named options would need a small parser of their own, which seems heavy for five numbers in a bench program that already takes its one argument by position. The clump rate comes last and may be left out, in which case it is 0, and the run then measures size rather than power.

The given design replaces the table instead of being added to it as a further row. A user asking about one plate does not want to wait for every other design, and the default output has to stay as it is, because the header comment says that `bench/cooccurrence_study.txt` holds it. For the same reason I add no new rows to `DESIGNS`. With no design on the command line, the loop runs over a copy of the table in the same order, so the index `d`, the seeds and the printed rows are unchanged.

The seed needs a decision, since each plate's generator is seeded with the fixed seed, `d` and `p`. A vector holding only the given design makes `d` equal to 0, so it draws from the same seeds as the first row of the table. I keep that and document it. It makes runs repeatable, and it provides a useful check: entering the first row's settings must reproduce that row's shares. The price is that a given design is not statistically independent of the first row, which matters little because the two are never printed together.

The input has to be validated more strictly than `std::atoi` does it, because a mistyped rate would otherwise yield a plausible but wrong table. `read_number` uses `std::strtod`, insists that the whole argument is consumed and compares the value with inclusive bounds. NaN fails those comparisons and infinity exceeds the upper bound, so neither needs a case of its own. The number of wells goes through the same function and must also be whole. I leave the reading of the number of plates alone, since callers may already depend on its leniency.

The bounds come from what `draw_plate` does with the values. It builds Poisson distributions with means such as `2 * d.rate1 * d.ge`, and the standard library requires a positive mean and returns an `int` here. Checking merely that each factor is above zero would not be enough, because the product of two minute values can underflow to zero. Keeping ge and both rates between 1e-4 and 100 holds the progenitor means between 2e-8 and 20000, which is safe at both ends and far wider than any sensible dilution. The clump rate may be 0, as that is how the struct marks independence.

For wells I allow 1 to 10000. The upper limit keeps a typing slip from starting a run that hardly ends, since the work per plate grows with the number of wells. A single well per run is of no practical interest, but the stratified test is defined for it, so I see no ground for refusing it. I expect `check_wells` to cope with runs in which an allele is never seen, because low rates probably produce such runs in the existing designs too. That is still worth confirming with a small run at the lower limits.

The output has to say which design was studied, or a saved result is useless. A row label carrying both rates, ge and the clump rate would overflow the 40-character column. I therefore print a line with the settings above the table and label the row simply `given design`. This also lets `name` stay a `const char *` pointing to a literal, with no question of who owns a formatted string.

That line also states P(seen), the quantity people actually read off a plate. The clumped pairs add one molecule of each progenitor, so the total count of each is again Poisson, with the two rates summed. Hence I pass `rate + clump` to `seen`, which evaluates the `1 - exp(-2 rate ge)` formula. With a clump rate of 0 this is the plain single-hit probability, while with clumps it is the share of wells in which the allele is really expected.

Take the arguments `10000 60 0.6 0.4 0.4 0.1`. Today, the last five are ignored and the fixed table appears. With the new behaviour, the settings line reads 60 wells per run, ge 0.6, rates 0.4/0.4, clumps 0.1, and P(seen) 0.45/0.45, because 1 - exp(-2 · 0.5 · 0.6) is about 0.451. One row with the four results follows the column titles. Now take `10000 60.5 0.6 0.4 0.4`: today it prints the same fixed table, whereas afterwards the fractional number of wells is refused, with the usage text on stderr and exit status 2.

Two changes are noticeable to existing callers. A command line with stray arguments after the number of plates used to succeed and now fails unless they form a valid design; accepting them would preserve exactly the silent dropping that causes the confusion. The usage text also grows, naming the new arguments and their ranges. Apart from the lower ends 1 and 0, which are written out, the limits are formatted from the constants, so those limits in the message cannot drift away from the checks.

A test should pin down four things with a small number of plates. The output without a design must be identical to what it was. The first row's settings, given by hand, must reproduce that row's four figures. Leaving out the clump rate must equal passing 0. Finally, three settings, six settings, `0.6x` as ge, a rate of 0 and a negative clump rate must each end with status 2 and print no table. The ends of the ranges, such as 1 well or a rate of 100, should be accepted.

@@ -16,12 +16,18 @@
 //
 //   cmake --preset default -B build/bench -DMUTFREQ_BUILD_BENCH=ON
 //   cmake --build build/bench --target cooccurrence_study
-//   ./build/bench/bench/cooccurrence_study [plates-per-design]
+//   ./build/bench/bench/cooccurrence_study [plates-per-design [wells ge rate1 rate2 [clump]]]
+//
+// Where wells (per run), ge and the rates of the progenitors are given, that one design is studied
+// in place of the table DESIGNS; clump is 0 unless given. It is seeded as design 0, so the settings
+// of the table's first row give that row's shares again.
 //
 // bench/cooccurrence_study.txt holds its output with the defaults.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +40,12 @@
 constexpr int DEFAULT_PLATES = 10000;
 constexpr int MUTANTS = 3;
 constexpr double MUTANT_RATE = 0.01; // per mutant size
+
+// Limits of a design given on the command line; they keep the means of the Poisson draws positive
+// and their counts well within an int.
+constexpr int MAX_WELLS = 10000;
+constexpr double MIN_SETTING = 1e-4; // of ge and the progenitors' rates
+constexpr double MAX_SETTING = 100;  // of these and the clump rate
 
 struct design {
     const char *name;
@@ -55,6 +67,37 @@
     {"44 wells, ge 0.75, clumps 0.2", 44, 0.75, 0.5, 0.45, 0.2},
     {"96 wells, ge 0.5, clumps 0.1", 96, 0.5, 0.3, 0.3, 0.1},
 };
+
+// P(seen) of the single-hit model.
+double seen(double rate, double ge) {
+    return 1 - std::exp(-2 * rate * ge);
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; false where it is not one.
+bool read_number(const char *text, double low, double high, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The design of the arguments wells, ge, rate1, rate2 and, optionally, clump; empty where their
+// number is wrong or one of them is not a number within its limits.
+std::optional<design> read_design(int count, char **values) {
+    if (count < 4 || count > 5) {
+        return std::nullopt;
+    }
+    double wells = 0;
+    design d{"given design", 0, 0, 0, 0, 0};
+    if (!read_number(values[0], 1, MAX_WELLS, wells) || std::floor(wells) < wells ||
+        !read_number(values[1], MIN_SETTING, MAX_SETTING, d.ge) ||
+        !read_number(values[2], MIN_SETTING, MAX_SETTING, d.rate1) ||
+        !read_number(values[3], MIN_SETTING, MAX_SETTING, d.rate2) ||
+        (count == 5 && !read_number(values[4], 0, MAX_SETTING, d.clump))) {
+        return std::nullopt;
+    }
+    d.wells = static_cast<int>(wells);
+    return d;
+}
 
 std::vector<mutfreq::inference::check_well> draw_plate(const design &d, std::mt19937_64 &random) {
     std::vector<mutfreq::inference::check_well> wells;
@@ -87,16 +130,34 @@
 
 int main(int argc, char **argv) {
     const int plates = argc > 1 ? std::atoi(argv[1]) : DEFAULT_PLATES;
-    if (plates < 1) {
-        std::fprintf(stderr, "usage: cooccurrence_study [plates-per-design]\n");
+    const bool has_design = argc > 2;
+    const std::optional<design> given =
+        has_design ? read_design(argc - 2, argv + 2) : std::nullopt;
+    if (plates < 1 || (has_design && !given)) {
+        std::fprintf(stderr,
+                     "usage: cooccurrence_study [plates-per-design [wells ge rate1 rate2 [clump]]]\n"
+                     "  wells: a whole number from 1 to %d; ge, rate1, rate2: from %g to %g; "
+                     "clump: from 0 to %g\n",
+                     MAX_WELLS, MIN_SETTING, MAX_SETTING, MAX_SETTING);
         return 2;
     }
     std::printf("Share of plates flagged at alpha = 0.05 (%d plates of two runs per design; "
                 "seed %llu)\n\n",
                 plates, static_cast<unsigned long long>(STUDY_SEED));
+    if (given) {
+        // The clumped pairs add to the molecules of each progenitor.
+        std::printf("Given design: %d wells per run, ge %g, rates %g/%g, clumps %g, "
+                    "P(seen) %.2f/%.2f\n\n",
+                    given->wells, given->ge, given->rate1, given->rate2, given->clump,
+                    seen(given->rate1 + given->clump, given->ge),
+                    seen(given->rate2 + given->clump, given->ge));
+    }
+    const std::vector<design> designs =
+        given ? std::vector<design>{*given}
+              : std::vector<design>(std::begin(DESIGNS), std::end(DESIGNS));
     std::printf("%-40s %12s %12s %14s %10s\n", "design", "Fisher run1", "stratified",
                 "crowded mutant", "mean both");
-    for (std::size_t d = 0; d < sizeof DESIGNS / sizeof DESIGNS[0]; ++d) {
+    for (std::size_t d = 0; d < designs.size(); ++d) {
         int fisher = 0;
         int stratified = 0;
         int crowded = 0;
@@ -105,14 +166,14 @@
             std::seed_seq seed{static_cast<std::uint32_t>(STUDY_SEED),
                                static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(p)};
             std::mt19937_64 random(seed);
-            const auto wells = draw_plate(DESIGNS[d], random);
+            const auto wells = draw_plate(designs[d], random);
             const auto results = mutfreq::inference::check_wells(wells, 2, {94, 98}, 0.95);
             fisher += results.pairs[0].p < mutfreq::inference::CHECK_ALPHA ? 1 : 0;
             stratified += results.pairs_total.p < mutfreq::inference::CHECK_ALPHA ? 1 : 0;
             crowded += results.crowded_mutants_total.p < mutfreq::inference::CHECK_ALPHA ? 1 : 0;
             both += results.pairs_total.observed;
         }
-        std::printf("%-40s %12.4f %12.4f %14.4f %10.2f\n", DESIGNS[d].name,
+        std::printf("%-40s %12.4f %12.4f %14.4f %10.2f\n", designs[d].name,
                     static_cast<double>(fisher) / plates, static_cast<double>(stratified) / plates,
                     static_cast<double>(crowded) / plates, both / plates);
     }
